Some menu shortcuts do nothing although their command is available. Show Toolbar (Ctrl+|) and Tarnwick Help (Ctrl+?) use characters that many keyboards produce only with Shift, and the menu model then fails to recognise the key press as a menu shortcut. Ctrl+1 for Tarnwick has the same problem when the 1 is typed on the keypad. The items keep whatever enabled state they had, which at startup is disabled. Key presses like these should refresh the menu items before the toolkit looks for the shortcut, as other menu shortcuts do. Ctrl+Shift with a letter must stay distinct from Ctrl with that letter.

The toolkit fires a shortcut only for an enabled item, so the enabled states have to be right before it searches. That is what `eventFilter` is for: on a `ShortcutOverride` event it asks `isMenuShortcut` whether the keys belong to a menu item, and if so it calls `RunEnablePass(false)`. When the answer is wrongly false, no pass runs and the toolkit sees whatever state the last pass left behind.

The answer is wrong for some keys because `isMenuShortcut` builds one `QKeySequence` from the event's key combination and demands an `ExactMatch` with the item's shortcut. The event's combination holds every modifier that is down, including ones the person needs only to reach the character. The toolkit's own matching is more generous: it also tries the key without a Shift that was used up in producing the character, and without the keypad modifier.

Take Tarnwick Help, whose shortcut is "Ctrl+?". On a US keyboard the question mark is Shift with the slash key, so the event carries `Key_Question` with `ControlModifier` and `ShiftModifier`. Today `pressed` is Ctrl+Shift+?, which does not exactly match Ctrl+?, and no other item has that combination. `isMenuShortcut` returns false, the pass is skipped, and `HelpHelp` stays as it was. It is created with `autoEnable` false, so before any pass has run it is disabled and the shortcut is dead.

`ViewHideShowToolbar` with "Ctrl+|" is in the same position, since the bar is a shifted character on the US layout as well and the item also starts disabled. The failure is irregular from the user's side: opening a menu runs a pass, after which the shortcut may work. It then works from a stale state, because the window in front may have changed since that pass. So the same fault can leave a command enabled for the wrong window as well as disabled for the right one.

The keypad case goes wrong through a different modifier. Ctrl with the keypad's 1 arrives as `Key_1` with `ControlModifier` and `KeypadModifier`. The shortcut of `WindowTarnwick` is "Ctrl+1", so the exact comparison fails again, although the toolkit retries without the keypad modifier and would accept the key. On layouts where the digits themselves need Shift, the main row has the Shift version of this problem for the same item.

I want `isMenuShortcut` to compare every item with the few forms in which the toolkit may take the typed keys. The first form is the combination exactly as typed, so anything that matches today still matches. The second, present only if the keypad modifier is set, leaves that modifier out. The third, present only if Shift is down and may have served to reach the character, leaves out both Shift and the keypad modifier.

The condition on Shift matters most for letters. The toolkit reports one key code for both cases of a letter, so Shift there is a real part of the shortcut, and Ctrl+Shift+Z is not Ctrl+Z. The new `shiftMayPickCharacter` therefore refuses letters through `QChar::isLetter`. It also refuses the space, and any code beyond the Unicode range, which is where the toolkit puts keys without a character, such as arrows and function keys.

With the new lines, Ctrl+Shift+? gives two forms, Ctrl+Shift+? and Ctrl+?. The second matches `HelpHelp`, so the pass runs and the item gets its current state before the toolkit looks. Ctrl with the keypad's 1 likewise gives the typed form and then plain Ctrl+1, which matches `WindowTarnwick`. Ctrl+Shift+Z gives only itself, so it does not count as Ctrl+Z and the result is the same as now.

The obvious alternative is to write the shortcuts as "Ctrl+Shift+?" and "Ctrl+Shift+|". That would suit only layouts where these characters need Shift, and it would change the text beside the items. Giving the items a second shortcut has similar costs and could make matches ambiguous. The menus name the right shortcuts already; the recognition in front of the pass is what has to improve, so I leave the shortcut strings alone and put a short comment beside each of the three.

Another alternative is to run the pass on every key press that has a modifier. That would be simple, but a pass resets the items and calls into the application, the front window and the focused control, and it would then happen for every capital letter typed. The toolkit's full list of candidate keys depends on the keyboard map and is internal to the toolkit, so I do not want to rest on it. Deriving the forms from the event alone needs only public classes.

The derived forms can be slightly too generous. A Ctrl+Shift press on a symbol may count as a menu shortcut even where the toolkit decides that Shift was not used up. That does no harm, because the filter performs no command: it only refreshes the enabled states, passes the event on, and the toolkit still decides what fires. The opposite mistake is the one that loses a command, so this is the right side to err on.

The early test in `eventFilter` needs a small adjustment for consistency. It skips the search when no modifier is down, on the ground that plain typing cannot be a menu shortcut. A digit on the keypad carries `KeypadModifier`, so today it does not count as plain typing and goes through all the items. I mask that modifier out first. None of the menu shortcuts is a bare key, so this affects only the needless search.

The signature of `isMenuShortcut` stays, since it is declared in the class, and the two helpers go into the unnamed namespace. Nothing changes for callers: attaching the bar, binding handlers and the quit keys, which read the Quit item's own shortcut, do not depend on this comparison. The only new include is for `QChar`.

A test should send `ShortcutOverride` events directly and count calls of the `EnableMenuItems` hook, because a headless platform may not offer the toolkit's alternative keys and a simulated key click might then not fire the item. Control+Shift with `Key_Question`, Control+Shift with `Key_Bar`, and Control with the keypad modifier and `Key_1` should each run the pass with `rebuild` false. Control+Shift with `Key_Z`, and `Key_1` with only the keypad modifier, should not run it. Plain Ctrl+W should still run it, which pins down the form as typed.

@@ -3,6 +3,8 @@
  * commands. The constructor fills maps keyed by lower-cased name with each item and whether it is
  * enabled by default. Opening a menu or typing a menu shortcut first runs RunEnablePass, which
  * resets the items and then lets the application, the window and the focused control adjust them.
+ * A shortcut is recognised in every form the toolkit may take the typed keys for, so one whose
+ * character needs Shift, or that is typed on the keypad, gets its pass too.
  * Choosing an item then reaches Perform through its triggered signal. Both methods work from the
  * window in front and the control focused in it.
  */
@@ -13,6 +15,7 @@
 #include "ui/windows/WindowVBK.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,35 @@
 {
     // Without a window the application's own focus widget stands in, and that may be nullptr too.
     return window ? window->focusWidget() : QApplication::focusWidget();
+}
+
+// Whether Shift may have been held only to reach the key's character, as for "?" and "|" on many keyboards and for
+// the digits on some.
+bool shiftMayPickCharacter(Qt::Key key)
+{
+    const auto code = static_cast<char32_t>(key);
+    // Codes beyond Unicode belong to keys without a character, such as the arrows. The space is the same with and
+    // without Shift.
+    if (code <= U' ' || code > 0x10FFFF)
+        return false;
+    // A letter has one key code for both cases, so there Shift is part of the shortcut: Ctrl+Shift+Z is not Ctrl+Z.
+    return !QChar::isLetter(code);
+}
+
+// The forms in which the toolkit may match the typed keys with a shortcut. It looks beyond the keys as typed: it
+// also leaves out the keypad modifier, and a Shift that was used up in producing the character.
+QList<QKeyCombination> shortcutForms(const QKeyCombination& keys)
+{
+    QList<QKeyCombination> forms;
+    forms.append(keys);
+    const Qt::KeyboardModifiers typed = keys.keyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = typed & ~Qt::KeypadModifier;
+    if (modifiers != typed)
+        forms.append(QKeyCombination(modifiers, keys.key()));
+    // One form too many does no harm: it costs an enable pass, and the toolkit still decides what fires.
+    if (modifiers.testFlag(Qt::ShiftModifier) && shiftMayPickCharacter(keys.key()))
+        forms.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, keys.key()));
+    return forms;
 }
 
 // The model of the innermost ScopedMenus, if any: the menus are the application's, reached from everywhere by name.
@@ -205,6 +237,8 @@
     const QString m = QStringLiteral("ViewMenu");
     addMenu(m, QStringLiteral("View"));
     addItem(m, QStringLiteral("ViewCustomizeToolbar"), MenuItem, QStringLiteral("Customize Toolbar..."), {}, false);
+    // The shortcut names the character alone. Whether it takes Shift depends on the keyboard, and
+    // shortcutForms allows for both.
     addItem(m, QStringLiteral("ViewHideShowToolbar"), MenuItem, QStringLiteral("Show Toolbar"),
         QStringLiteral("Ctrl+|"), false);
 }
@@ -221,6 +255,7 @@
     addItem(m, QStringLiteral("WindowMinimize"), MenuItem, QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"), false);
     addItem(m, QStringLiteral("WindowZoom"), MenuItem, QStringLiteral("Zoom"), {}, false);
     addItem(m, QStringLiteral("UntitledSeparator0"), MenuItem, QStringLiteral("-"), {}, false);
+    // The 1 may come from the keypad, or need Shift on some keyboards; shortcutForms allows for both.
     addItem(m, QStringLiteral("WindowTarnwick"), MenuItem, QStringLiteral("Tarnwick"), QStringLiteral("Ctrl+1"), false);
     addItem(m, QStringLiteral("UntitledSeparator4"), MenuItem, QStringLiteral("-"), {}, true);
     addItem(m, QStringLiteral("WindowBringAlltoFront"), MenuItem, QStringLiteral("Bring All to Front"), {}, false);
@@ -236,6 +271,7 @@
 {
     const QString m = QStringLiteral("HelpMenu");
     addMenu(m, QStringLiteral("Help"));
+    // As with the toolbar's shortcut, Shift is not named although many keyboards need it for "?".
     addItem(m, QStringLiteral("HelpHelp"), MenuItem, QStringLiteral("Tarnwick Help"), QStringLiteral("Ctrl+?"), false);
     addItem(m, QStringLiteral("OfficialHelpDivider"), MenuItem, QStringLiteral("-"), {}, true);
     addItem(m, QStringLiteral("HelpVisitWebsite"), MenuItem, QStringLiteral("Visit Website"), {}, true);
@@ -377,13 +413,19 @@
 }
 
 // Disabled items count as well: an item may be disabled only because of the last pass, and the new
-// pass that could enable it depends on this answer.
+// pass that could enable it depends on this answer. Every form of the keys is tried, because the
+// toolkit may fire an item on any of them.
 bool menuMain::isMenuShortcut(const QKeyCombination& keys) const
 {
-    const QKeySequence pressed(keys);
-    for (const QPointer<QAction>& item : m_items)
-        if (item && !item->shortcut().isEmpty() && item->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
+    const QList<QKeyCombination> forms = shortcutForms(keys);
+    for (const QPointer<QAction>& item : m_items) {
+        if (!item || item->shortcut().isEmpty())
+            continue;
+        const QKeySequence shortcut = item->shortcut();
+        for (const QKeyCombination& form : forms)
+            if (shortcut.matches(QKeySequence(form)) == QKeySequence::ExactMatch)
+                return true;
+    }
     return false;
 }
 
@@ -393,8 +435,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The shortcuts set in the menus above all include a modifier, so plain typing avoids the
-        // search through every item.
-        if (keyEvent->modifiers() != Qt::NoModifier && isMenuShortcut(keyEvent->keyCombination()))
+        // search through every item. A key of the keypad carries a modifier of its own, which does
+        // not count as one here.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && isMenuShortcut(keyEvent->keyCombination()))
             RunEnablePass(false);
     }
     // The event is not consumed, so Qt goes on to match the shortcut against the items just
